The test of the unread dot in the contact list tries one unread contact, with its folder open and then closed. It never checks that the dot goes away once the message is read, nor what happens when several contacts wait or when the JID is not in the list. A dot that stays behind or lands on the wrong row misleads the person, so these cases should be covered as well.

`anUnreadMessageHasADotOnItsRow` makes one pass with a single JID. It checks that `a@x` has no dot at first, calls `setUnread({"A@x"})`, looks at `a@x`, `b@x` and `Pals`, then collapses `Pals` and looks at `Pals` and `Club`. `setUnread` is never called a second time, so a view that only ever added JIDs to its marks would pass. The same holds for a view that handles only the first JID of the list. The view is meant to mark the rows of the given JIDs, or the closed folders that they lie in, and most of that promise is untested.

I could append more `QVERIFY` lines to the same pass, but each new situation would depend on the folders and marks left by the previous one, and a failure would not say which dot was wrong. A data table suits this better: each row names the unread JIDs, the folder to close, if any, and the dots expected. The existing `isDotted` stays as it is. Around it I put a lambda that collects the dotted keys among `Pals`, `a@x`, `b@x`, `Club` and `c@x`, always in that order. One comparison then covers both the dots that must be there and those that must not, and a failure prints the keys.

A contact in a closed folder has no place on the screen, so asking `isDotted` about it would sample a meaningless point. The lambda therefore skips a key whose `visualRect` is not valid, which is what `QTreeView` returns for a row under a collapsed parent. I also keep the order of the present test: `setUnread` comes first and the collapse second, so the dot still has to move from the contact to its folder. The capital letter in `A@x` stays too, because it pins down that the JID is matched without regard to case.

Take `A@x` with `Pals` closed. The present lines only establish that `Pals` has a dot and `Club` has none; the new ones expect exactly `Pals`, so a stray dot on `c@x` fails as well. For `b@x c@x` with `Pals` closed, which has no counterpart today, the result must be `Pals c@x`: one dot on the folder, one on a row in a folder that is still open. For `z@x`, which belongs to no contact in the fixture, the result must be empty.

Each case begins by checking that there is no dot and ends by passing an empty list to `setUnread` and checking the same again. This last step matters most to me, since it is what happens when the person has read everything, and it runs with the folder closed as well as open. The checks made today all remain, spread over the first two rows of the table and the opening comparison. Nothing outside the test has to change.

@@ -118,6 +118,17 @@
         QTEST(row->text(QAccessible::Description).replace('\n', '|'), "told");
     }
 
+    void anUnreadMessageHasADotOnItsRow_data()
+    {
+        // unread: JIDs; closed: a folder; dotted: keys
+        columns<QString, QString, QString>("unread", "closed", "dotted");
+        row("one", "A@x", "", "a@x");
+        row("one in a closed folder", "A@x", "Pals", "Pals");
+        row("one beside a closed folder", "A@x", "Club", "a@x");
+        row("two in a closed folder", "a@x b@x", "Pals", "Pals");
+        row("a closed folder and a row", "b@x c@x", "Pals", "Pals c@x");
+        row("nobody of the list", "z@x", "", "");
+    }
     void anUnreadMessageHasADotOnItsRow()
     {
         const auto isDotted = [this](const QString& key) {
@@ -130,11 +141,23 @@
             }
             return false;
         };
-        QVERIFY(!isDotted("a@x"));
-        window->roster->setUnread({"A@x"});
-        QVERIFY(isDotted("a@x") && !isDotted("b@x") && !isDotted("Pals"));
-        window->view->collapse(window->index("Pals"));
-        QVERIFY(isDotted("Pals") && !isDotted("Club"));
+        const auto dotted = [&] {
+            QStringList keys;
+            for (const QString key : {"Pals", "a@x", "b@x", "Club", "c@x"}) {
+                // A row in a closed folder has no place.
+                if (window->view->visualRect(window->index(key)).isValid() && isDotted(key))
+                    keys += key;
+            }
+            return keys.join(' ');
+        };
+        const auto [unread, closed] = fetched<QString, QString>();
+        QCOMPARE(dotted(), QString());
+        window->roster->setUnread(unread.split(' '));
+        if (!closed.isEmpty())
+            window->view->collapse(window->index(closed));
+        QTEST(dotted(), "dotted");
+        window->roster->setUnread({}); // all is read
+        QCOMPARE(dotted(), QString());
     }
 
     void entriesSendTheirStanzas_data()
